For GOG and Amazon games that Heroic installed, we use the app name or id as the title, because those stores' installed lists hold no title. Those ids are often plain numbers or opaque strings, so a player with several games cannot tell which one is meant, while Epic games carry a real title. Heroic keeps both stores' titles in its own library files in the same folder. Please use those titles for installed GOG and Amazon games. Where a title cannot be found there, the app name or id should still stand in.

InstalledGames fills Game::title for GOG by calling Text(game, "appName") a second time, and for Amazon by repeating Text(game, "id"). The comment above the function says so openly: these stores name no title, so the id stands in. That is true of the two installed lists, but it leaves anything that shows a game's title with a bare identifier. The Epic branch sits in the same function and passes a real "title", so the result is uneven across stores.

The titles do exist on disk. As I understand Heroic's layout, it caches the GOG library in store_cache/gog_library.json, as an object whose "games" array holds objects with "app_name" and "title". The Amazon side keeps nile_config/nile/library.json beside its installed.json, as an array whose entries hold a "product" object with "id" and "title". Both shapes belong to another program, so they still have to be checked against a real Heroic folder. This is why the current behaviour has to remain as the fallback.

I considered deriving a title from the last component of install_path, which would need no further file. However, a folder name is only a guess at a title, and the player may have chosen it freely. It would also change the title for every GOG and Amazon game, even where no better information exists. Looking the title up in the library changes the result only when the library really names the game.

The lookup is a map from id to title, built once per store before the loop over its installed games. Searching the library array again for each installed game would also work, but a map keeps the two different JSON shapes out of the loops. GogTitles and AmazonTitles each know one shape, AddTitle decides what counts as a usable entry, and TitleOr holds the fallback. I build each map inside the branch that has already accepted the installed list, so a store without a usable list causes no second read.

Take a GOG entry with "appName" equal to "1207" and "install_path" equal to "/g/Crab", and a cached library whose "games" holds one object with "app_name" "1207" and "title" "Hollow Voyage". At present the pushed Game has appName "1207" and title "1207". With the lookup, appName is still "1207" and title becomes "Hollow Voyage". For an Amazon entry with id "amzn1.x" and no library.json, the map is empty, so the title is "amzn1.x" as it is today.

Damaged libraries must not cost the player a game. If the library cannot be read or parsed, or has the wrong top-level type, the map stays empty and every title falls back. An entry without a string id or with an empty title is never stored, so one bad record affects only its own game. The number 3 in place of a GOG library object gives two empty strings from Text and is ignored. For Amazon I check that the entry is an object containing "product" before indexing it, because indexing a const JSON value by a missing key is not allowed. If an id occurs twice, emplace keeps the first title.

The app name and install path passed to push_back come from the same members as before, and so does the order of the games. That matters because callers build the GamesConfig path from appName, and a title leaking into that field would point at the wrong file. Only the title differs for a caller. The comment above InstalledGames has to change as well, since it would otherwise claim that the id is always the title for these two stores.

A test should place both library files next to the installed lists and expect the real titles with unchanged app names. It should also cover an installed game that the library does not mention, a library that is not JSON, and an Amazon entry whose "product" is missing or is not an object, each expecting the id as the title. Tests with installed lists but no library files should keep getting the titles they get today.

@@ -11,6 +11,8 @@
  */
 #include "heroic/heroic.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/path_style.h"
@@ -42,6 +44,43 @@
   if (!object.is_object()) return {};
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The titles a store's library names, by the id that its installed list uses.
+using Titles = std::map<std::string, std::string>;
+
+// Leaves out an entry without an id or a title, so that TitleOr falls back for it; the first of
+// several entries with one id counts.
+void AddTitle(Titles& titles, const std::string& id, const std::string& title) {
+  if (!id.empty() && !title.empty()) titles.emplace(id, title);
+}
+
+// From Heroic's cache of the GOG library: { "games": [ { "app_name", "title" } ] }.
+Titles GogTitles(const Heroic& heroic, const FileSystem& files) {
+  Titles titles;
+  if (const auto library = ReadJson(Join(heroic.folder, "store_cache/gog_library.json"), files);
+      library && library->is_object() && library->contains("games") && (*library)["games"].is_array()) {
+    for (const Json& game : (*library)["games"]) AddTitle(titles, Text(game, "app_name"), Text(game, "title"));
+  }
+  return titles;
+}
+
+// From the Amazon library beside its installed list: [ { "product": { "id", "title" } } ].
+Titles AmazonTitles(const Heroic& heroic, const FileSystem& files) {
+  Titles titles;
+  if (const auto library = ReadJson(Join(heroic.folder, "nile_config/nile/library.json"), files);
+      library && library->is_array()) {
+    for (const Json& entry : *library)
+      if (entry.is_object() && entry.contains("product"))
+        AddTitle(titles, Text(entry["product"], "id"), Text(entry["product"], "title"));
+  }
+  return titles;
+}
+
+// The id itself stands in for a title that the library does not name.
+std::string TitleOr(const Titles& titles, const std::string& id) {
+  const auto found = titles.find(id);
+  return found != titles.end() ? found->second : id;
 }
 
 // As JSON.stringify(config, null, 2) writes it, with the line end the file
@@ -115,8 +154,9 @@
   return found;
 }
 
-// Games come in the order Epic, GOG, Amazon, side-loaded, each store in its file's order; GOG and
-// Amazon name no title, so their app name or id stands in for it.
+// Games come in the order Epic, GOG, Amazon, side-loaded, each store in its file's order. The
+// installed lists of GOG and Amazon name no title, so it comes from the store's library, or else
+// the app name or id stands in for it.
 std::vector<Game> InstalledGames(const Heroic& heroic, const FileSystem& files) {
   std::vector<Game> games;
   if (const auto epic = ReadJson(Join(heroic.folder, "legendaryConfig/legendary/installed.json"), files);
@@ -126,13 +166,15 @@
   }
   if (const auto gog = ReadJson(Join(heroic.folder, "gog_store/installed.json"), files);
       gog && gog->is_object() && gog->contains("installed") && (*gog)["installed"].is_array()) {
+    const Titles titles = GogTitles(heroic, files);
     for (const Json& game : (*gog)["installed"])
-      games.push_back({Text(game, "appName"), Text(game, "appName"), "GOG", Text(game, "install_path")});
+      games.push_back({Text(game, "appName"), TitleOr(titles, Text(game, "appName")), "GOG", Text(game, "install_path")});
   }
   if (const auto amazon = ReadJson(Join(heroic.folder, "nile_config/nile/installed.json"), files);
       amazon && amazon->is_array()) {
+    const Titles titles = AmazonTitles(heroic, files);
     for (const Json& game : *amazon)
-      games.push_back({Text(game, "id"), Text(game, "id"), "Amazon", Text(game, "path")});
+      games.push_back({Text(game, "id"), TitleOr(titles, Text(game, "id")), "Amazon", Text(game, "path")});
   }
   if (const auto sideload = ReadJson(Join(heroic.folder, "sideload_apps/library.json"), files);
       sideload && sideload->is_object() && sideload->contains("games") && (*sideload)["games"].is_array()) {
